Parsing pipe lists should stay cheap: no text copied, and no more pairs returned than the caller's limit. The tests compare pieces and pairs only by value and try a single limit. Pin both properties down so that a slower rewrite gets noticed.

SplitPipeList and PipePairs return std::string_view, and that return type is what keeps parsing cheap, because a result can simply refer to the caller's text. The present checks compare those views by content. An implementation that first copied the text into some longer-lived buffer and returned views of the copy would satisfy them, although every call would then pay for the copy. The limit on PipePairs is checked once, with 2 on a list of three pairs, so limits of zero, one, or more than the list holds are not covered there.

The work belongs in the tests, since the functions probably already behave this way and what is missing is a guard. I prefer comparing data() pointers to timing the calls: a timing check depends on the machine, while an address either lies in the source text or does not. A std::string as the source gives the test storage of its own with a known start.

For "K|Książka|T|Temat|" the pieces must begin at byte offsets 0, 2, 12 and 14, because ą and ż take two bytes each in UTF-8. Adding each piece's size plus one for its bar yields these offsets without writing them out. The two pairs cover the same four texts, so one loop can check both functions. I leave empty pieces out of the pointer check, because an empty view may reasonably have no particular address and no text is copied for it anyway.

For "a|1|b|2|c|3|" a limit of 2 already has to give a and b. I add 0, which must give an empty result, 1, which must give only (a, 1), and 9, which must give all three pairs. These follow from the header's promise of at most max pairs. They pin the size of the result; whether scanning stops at the limit still has to be checked in the implementation, since returned values cannot show it.

@@ -35,6 +35,22 @@
         {"K|Książka|T|Temat|", {"K", "Książka", "T", "Temat"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitPipeList(c.text), c.pieces) << c.text;
+}
+
+// Reading a list copies no text: pieces and pairs are views into the very text they were read from.
+TEST(PipeList, PiecesAndPairsPointIntoTheText) {
+    const std::string text = "K|Książka|T|Temat|";
+    const Pieces pieces = SplitPipeList(text);
+    const Pairs pairs = PipePairs(text, PipeEnd::Closed);
+    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_EQ(pairs.size(), 2u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view half = i % 2 == 0 ? pairs[i / 2].first : pairs[i / 2].second;
+        EXPECT_EQ(pieces[i].data(), text.data() + at) << pieces[i];
+        EXPECT_EQ(half.data(), text.data() + at) << half;
+        at += pieces[i].size() + 1;
+    }
 }
 
 TEST(PipeList, TheReaderTellsWhetherABarClosedEachPiece) {
@@ -79,8 +95,12 @@
         EXPECT_EQ(PipePairs(c.text, PipeEnd::Closed), c.closed) << c.text;
         EXPECT_EQ(PipePairs(c.text, PipeEnd::Open), c.open) << c.text;
     }
-    // The third argument caps the number of pairs read, here two out of three.
+    // The third argument caps the number of pairs read, from none of the three to more than there are.
+    EXPECT_EQ(PipePairs("a|1|b|2|c|3|", PipeEnd::Closed, 0), Pairs{});
+    EXPECT_EQ(PipePairs("a|1|b|2|c|3|", PipeEnd::Closed, 1), (Pairs{{"a", "1"}}));
     EXPECT_EQ(PipePairs("a|1|b|2|c|3|", PipeEnd::Closed, 2), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(PipePairs("a|1|b|2|c|3|", PipeEnd::Closed, 9),
+              (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST(PipeList, ATextIsPartedAtItsFirstBar) {
